When miniupnpd or stund exits by itself during start-up, Start keeps waiting until its time limit and then reports only that the daemon did not come up or did not bind. Start should fail promptly and give the exit code and stderr, so a broken setup explains itself.

Both Start functions wait in a loop: they test for a sign of readiness, sleep 20 ms with poll(nullptr, 0, 20) and test again. The sleep knows nothing about the child. If miniupnpd rejects its configuration or stund cannot bind an address, the process is gone, yet the loop goes on until its limit. The caller then gets "miniupnpd did not come up" or "stund did not bind", which is the same text a slow but living daemon gives. The actual explanation probably stands in stderr.log, and that file lies in a temporary folder that disappears with the object.

SwarmChild already offers WaitForExit, which waits up to a given time for the child to end by itself. Calling it with 20 in place of the poll keeps the same pause for a living daemon and notices an ended one. Merely adding the log to the final messages would improve the text but keep the useless wait. Both daemons need the same message, so a small static helper, NatEndedText, builds it. It calls Stop first to join the output reader, and it reads the log afresh, because the last lines may be written after the loop's latest look at the file.

Suppose miniupnpd writes "bind failed" to stderr and exits with code 1. Today why becomes "miniupnpd did not come up" after the full wait. With the change, why becomes "miniupnpd ended with exit code 1: bind failed", normally within one pause of the exit. A stund that ends with code 1 and writes nothing gives "stund ended with exit code 1: ". A daemon that stays alive without becoming ready still gets the old message at the limit.

The readiness test stays ahead of the wait, so a daemon that is ready at that look succeeds as before. One that prints its ready line and dies within the same pause now fails, which is right because nothing is left to serve the test. A test could first take, inside the gateway namespace, the HTTP port that MiniupnpdGateway::Start derives from the process id, then check that Start returns false and that why contains "ended with exit code"; whether miniupnpd exits in that case still has to be checked.

@@ -71,6 +71,17 @@
         return true;
     *why = SwarmCommandText(args) + "failed: " + output;
     return false;
+}
+
+// The reason to give for a daemon that ended by itself before it was ready: its exit code and
+// everything it wrote to errorFile.
+static std::string NatEndedText(SwarmChild &child, const std::string &errorFile)
+{
+    child.Stop(); // joins the output reader
+    std::ifstream error(errorFile);
+    std::stringstream text;
+    text << error.rdbuf();
+    return "ended with exit code " + std::to_string(child.exitCode) + ": " + text.str();
 }
 
 // Clears namespaces left behind by earlier runs. Results are ignored, because a leftover that
@@ -231,7 +242,10 @@
         text << log.rdbuf();
         if (text.str().find(natpmp ? "Listening for NAT-PMP" : "HTTP listening") != std::string::npos)
             return true;
-        poll(nullptr, 0, 20);
+        if (child.WaitForExit(20)) {
+            *why = "miniupnpd " + NatEndedText(child, dir.path + "/stderr.log");
+            return false;
+        }
     }
     *why = "miniupnpd did not come up";
     return false;
@@ -296,7 +310,10 @@
         if (NatRun({"ip", "netns", "exec", world.wan, "ss", "-lun"}, &output) &&
             output.find(world.wanAddress2 + ":3479") != std::string::npos)
             return true;
-        poll(nullptr, 0, 20);
+        if (child.WaitForExit(20)) {
+            *why = "stund " + NatEndedText(child, dir.path + "/stderr.log");
+            return false;
+        }
     }
     *why = "stund did not bind";
     return false;
